The upgrade benchmark states an aim for the program-to-shell ratio but only prints it, so a run that misses the aim still exits with status 0 and a script cannot notice. Let DUVO_UPGRADE_BENCH_MAX_RATIO give the highest acceptable ratio: a higher one, or no measurement at all, ends with status 1. Refuse an unusable value before the base is prepared. Without the variable, nothing changes.

At the end of main the program prints both mean times and their ratio, with the text "aim <= 1.2", and then returns fallo. That value comes from runBenchmarks, which is non-zero only when a benchmark run stopped with an error. The ratio therefore never influences the exit status, and the aim is a remark for whoever reads stderr. If the program averages 13 s and the shell 10 s, the line says ratio 1.300 and the status is still 0.

I want the check to be optional. The ratio depends on the machine, its disk and the number of rows, so making 1.2 a fixed limit would turn runs that pass today into failures, including quick ones on a small base. An environment variable fits better than a command-line option, because the bench already takes its rounds that way and the command line goes to benchmark::Initialize. With DUVO_UPGRADE_BENCH_MAX_RATIO=1.2 the 13 s and 10 s example ends with status 1 and a message giving the ratio and the limit. With 11.5 s against 10 s the ratio is 1.15, and the status stays 0. The comparison is strict, so a ratio equal to the limit passes, which agrees with "at most".

The value has to be read before prepara, since the header says that filling the base can take a few minutes and a typing mistake should not cost that. Text that is not a number, an empty value, zero and a negative number are all refused with a message and status 1. I write the test as !(v > 0) instead of v <= 0, because toDouble also accepts "nan", and a NaN limit would otherwise get through and then never be exceeded. Once the value is validated, 0 can safely mean that no limit was asked for.

Two cases at the end need care. When fallo is already non-zero it is returned as it is, because the means may then cover only some of the rounds and a verdict on them would add nothing. When no benchmark ran, for instance because a filter excluded it, both vectors are empty and there is no ratio. If a limit was asked for, returning 0 there would claim a check that never took place, so that case also ends with status 1 and says so. Listing the benchmarks with the variable set meets the same rule, which I accept since the variable is set on purpose. Without the variable, the printed line and the status are the same as now.

The ratio is computed once and used for both the summary line and the comparison, so the two cannot disagree. The failure message shows more decimals than the summary, because a ratio of 1.2004 would otherwise appear as 1.200 against a limit of 1.2. A check of this should cover a tiny limit such as 0.001, which should fail, a very large one, which should pass, and a malformed value, which should stop the program before any base file is made.

@@ -14,7 +14,8 @@
 // records the statements it executed and the shell runs exactly those, in the
 // same single transaction, on the other copy; the order alternates from round
 // to round. DUVO_UPGRADE_BENCH_ROUNDS rounds (default 2). The ratio is printed
-// at the end (aim: at most 1.2).
+// at the end (aim: at most 1.2). With DUVO_UPGRADE_BENCH_MAX_RATIO set (a number
+// above 0) a higher ratio, or none measured, makes the exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -211,12 +212,30 @@
     return v.empty() ? 0 : s / double(v.size());
 }
 
+// The highest ratio the run may end with (DUVO_UPGRADE_BENCH_MAX_RATIO); 0 when
+// it is not set: the ratio is only printed. False after saying why on stderr.
+bool leeTope(double *tope) {
+    *tope = 0;
+    if (!qEnvironmentVariableIsSet("DUVO_UPGRADE_BENCH_MAX_RATIO")) return true;
+    const QString texto = qEnvironmentVariable("DUVO_UPGRADE_BENCH_MAX_RATIO");
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    if (!ok || !(v > 0)) {  // not v <= 0: "nan" is refused too
+        fprintf(stderr, "DUVO_UPGRADE_BENCH_MAX_RATIO is not a number above 0: \"%s\"\n",
+                qPrintable(texto));
+        return false;
+    }
+    *tope = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!prepara()) return 1;
+    double tope = 0;
+    if (!leeTope(&tope) || !prepara()) return 1;
     const int rondas = std::max(1, qEnvironmentVariableIntValue("DUVO_UPGRADE_BENCH_ROUNDS"));
     benchmark::RegisterBenchmark("BM_PasoLlaveLadoALado", BM_PasoLlaveLadoALado)
         ->UseManualTime()
@@ -224,8 +243,19 @@
         ->Iterations(qEnvironmentVariableIsSet("DUVO_UPGRADE_BENCH_ROUNDS") ? rondas : 2);
     const int fallo = duvo::bench::runBenchmarks();
     benchmark::Shutdown();
-    if (!g_programa.empty() && !g_shell.empty())
+    const bool medido = !g_programa.empty() && !g_shell.empty();
+    const double razon = medido ? media(g_programa) / media(g_shell) : 0;
+    if (medido)
         fprintf(stderr, "program %.2f s, sqlite3 shell %.2f s: ratio %.3f (aim <= 1.2)\n",
-                media(g_programa), media(g_shell), media(g_programa) / media(g_shell));
-    return fallo;
-}
+                media(g_programa), media(g_shell), razon);
+    if (fallo != 0 || tope <= 0) return fallo;
+    if (!medido) {
+        fprintf(stderr, "no ratio measured to hold to DUVO_UPGRADE_BENCH_MAX_RATIO\n");
+        return 1;
+    }
+    if (razon > tope) {
+        fprintf(stderr, "ratio %.6f is over the limit of %g\n", razon, tope);
+        return 1;
+    }
+    return 0;
+}
